In the code window, holding Ctrl with Left, Right or Delete makes no difference today: the caret moves one character, or one character is deleted. Crossing or clearing a long identifier therefore takes one key press per character.

Ctrl+Left and Ctrl+Right should move by words, with Shift still extending the selection, and Ctrl+Delete should delete from the caret up to the next word on the line. Letters, digits and underscores make a word, and a run of operators or punctuation is a stop of its own. At a line's edge, and when Ctrl+Delete finds a selection, these keys should act as they do without Ctrl.

`KeyDown` has a `ctrl` flag, and the `'Y'` case already depends on it, but the Left, Right and Delete cases ignore it. Left moves to `caret.column - 1`, Right moves to `caret.column + 1`, and Delete calls `DeleteForward` whatever modifier is held. The header describes Ctrl as meaningful for Home, End and Y, so a user who already jumps around the module with Ctrl gets single-character steps as soon as they press an arrow.

The missing piece is a notion of a word. I sort characters into three kinds: blanks (space and tab), word characters (letters, digits, underscore), and everything else. The underscore has to be a word character because it is part of identifiers, and stopping inside `count_1` would defeat the purpose. `Char` passes on single bytes up to 255, so bytes above 127 can be in a line. They are mostly accented letters, and I count them as word characters. The conversion to `unsigned char` comes before `std::isalnum`, since passing a negative `char` to that function is undefined.

Two small functions then work on a line's text and a column. `NextWordColumn` skips the run of the kind under the caret and then any blanks, so it lands on the start of the next run or one past the line's end. `PreviousWordColumn` does the mirror image: it skips blanks to the left and then the run before them, so it lands on the start of that run, or on column 1 when there are only blanks. Both use 1-based columns like the pane, which keeps the conversion to string indexes in one place each.

Take the line `    total = count_1 + 2`, which has 23 characters, with the caret at column 5 before `total`. Today Ctrl+Right goes to column 6. With the word step it goes to column 11, the `=`, and further presses give 13, 21, 23 and finally 24, one past the end. From column 24, Ctrl+Left goes today to column 23, then 22 and so on. With the word step it visits 23, 21, 13, 11 and 5, and then column 1, because only indentation is left.

For line edges I keep the branches that are there. Ctrl+Left at column 1 still wraps to just past the end of the previous line, and Ctrl+Right past the last character still goes to column 1 of the next line. I considered letting the word search run on across the break to the first word of the neighbouring line. That would need a loop over blank lines and a second rule for the module's ends, while the present branches already settle both. Stopping at the break also lets the user reach a line's end with these keys.

Shift needs no work of its own. Both moves go on passing `extend` to `MoveCaret`, so Ctrl+Shift+Right selects up to the next word in the same way that Shift+Right selects one character. Only the target column depends on `ctrl`, and without Ctrl the expressions evaluate to the same columns as now.

For Delete I do not want a second deletion path. With Ctrl held and no selection, the caret is moved to `NextWordColumn` with the extend argument true, which selects the span, and `DeleteForward` then runs as before. According to the header, Delete removes the selection or one character and joins lines at a line's edge, so it should handle the selected span without any change. On the example line at column 5, Ctrl+Delete today removes just the `t`. With the new step it selects columns 5 up to 11 and removes `total ` with its trailing blank, leaving `    = count_1 + 2` and the caret at column 5.

Two Delete cases need care. When a selection already exists, extending it would delete more than the user marked, so the `HasSelection` check leaves it alone and the plain deletion applies. When the caret is past the last character, neither loop in `NextWordColumn` advances and it returns the column it was given. The extending move then selects nothing, and `DeleteForward` treats the key as an ordinary Delete at the line's end. No separate test for the line's end is needed.

Both functions assume a column of at most one past the line's end. The pane's header says that `ClampToText` brings the selection back inside the text, and the caret should already have been clamped when these cases run. An empty line is safe too: its only column is 1, so Left and Right take their wrapping branches, and `NextWordColumn` gives back 1.

Tests should pin down the sequence of stops in both directions on a line like the example, including the indentation and the underscore. They should also cover the wrap at both line edges with Ctrl held, and Ctrl+Shift+Right leaving the anchor in place. For Ctrl+Delete, I would check the middle of a word, the end of a line, and an existing selection that ends inside a word, where just the selected text may go. The same keys without Ctrl deserve one check each, to show that they still work by single characters.

@@ -3,11 +3,14 @@
  * Lines and columns count from 1; the caret may stand below the module's last line, so each edit
  * checks CountOfLines and writes past the end through SetLine, which appends. Char and KeyDown
  * clamp the caret to the text first, then dispatch. Deletions across a line break select the span
- * and go through DeleteSelection.
+ * and go through DeleteSelection. Ctrl makes Left, Right and Delete work by words within a line;
+ * at the line's edge they act as without it.
  */
 #include "platform/vbide/ide/PaneEditor.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "platform/vbide/model/CodeModule.h"
@@ -15,6 +18,44 @@
 #include "platform/win/Types.h"
 
 namespace vbide {
+
+namespace {
+
+// What a character is to the moves by word: a run of one kind, blanks aside, is one stop.
+enum class CharKind { Blank, Word, Other };
+
+CharKind KindOf(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == ' ' || c == '\t') return CharKind::Blank;
+    // Bytes past ASCII are mostly accented letters, so they count as part of a word.
+    if (c > 127 || c == '_' || std::isalnum(c)) return CharKind::Word;
+    return CharKind::Other;
+}
+
+// The column where the next word after `column` starts, or one past the end of `line` when none
+// follows: in "ab = c" column 1 gives 4, and column 6 gives 7.
+long NextWordColumn(const std::string& line, long column) {
+    auto at = static_cast<std::size_t>(column - 1);
+    if (at < line.size()) {
+        const CharKind kind = KindOf(line[at]);
+        while (at < line.size() && KindOf(line[at]) == kind) ++at;
+    }
+    while (at < line.size() && KindOf(line[at]) == CharKind::Blank) ++at;
+    return static_cast<long>(at) + 1;
+}
+
+// The column where the word left of `column` starts, or 1 when only blanks are there: in "ab = c"
+// column 6 gives 4, and column 4 gives 1.
+long PreviousWordColumn(const std::string& line, long column) {
+    auto at = static_cast<std::size_t>(column - 1);
+    while (at > 0 && KindOf(line[at - 1]) == CharKind::Blank) --at;
+    if (at == 0) return 1;
+    const CharKind kind = KindOf(line[at - 1]);
+    while (at > 0 && KindOf(line[at - 1]) == kind) --at;
+    return static_cast<long>(at) + 1;
+}
+
+}  // namespace
 
 void PaneEditor::SetLine(long line, const std::string& text) {
     const auto m = pane_.CodeModule();
@@ -155,7 +196,8 @@
     switch (vk) {
         case win::VK_LEFT:
             if (caret.column > 1) {
-                pane_.MoveCaret(caret.line, caret.column - 1, extend);
+                const long to = ctrl ? PreviousWordColumn(pane_.LineText(caret.line), caret.column) : caret.column - 1;
+                pane_.MoveCaret(caret.line, to, extend);
             } else if (caret.line > 1) {
                 // Left at column 1 wraps to just past the end of the previous line; right past the
                 // end wraps to column 1 of the next.
@@ -164,7 +206,8 @@
             break;
         case win::VK_RIGHT:
             if (caret.column <= static_cast<long>(pane_.LineText(caret.line).size())) {
-                pane_.MoveCaret(caret.line, caret.column + 1, extend);
+                const long to = ctrl ? NextWordColumn(pane_.LineText(caret.line), caret.column) : caret.column + 1;
+                pane_.MoveCaret(caret.line, to, extend);
             } else if (caret.line < pane_.LastCaretLine()) {
                 pane_.MoveCaret(caret.line + 1, 1, extend);
             }
@@ -194,7 +237,14 @@
             if (top <= pane_.CodeModule()->CountOfLines()) pane_.TopLine(top);
             break;
         }
-        case win::VK_DELETE: DeleteForward(); break;
+        case win::VK_DELETE:
+            // With Ctrl, selects up to the next word for DeleteForward to remove. Past the line's
+            // last character this selects nothing, and the next line is joined as without Ctrl.
+            if (ctrl && !pane_.HasSelection()) {
+                pane_.MoveCaret(caret.line, NextWordColumn(pane_.LineText(caret.line), caret.column), true);
+            }
+            DeleteForward();
+            break;
         case 'Y':
             if (ctrl) DeleteCaretLine();
             break;
